A searched DELETE gives no insight into how its condition is resolved. When a caller executes it with an explain entry, the search on the table runs without that entry, so nothing about finding the records is recorded and a slow DELETE ... WHERE cannot be examined.

When an explain entry is supplied for a DELETE with a condition on a table, the search for the matching records should be recorded under it. Without an entry, nothing should be recorded. The records deleted, the affected count and the handling of an empty match must stay as they are.

Node_DeleteSearched::ExecuteSql already receives a smart_ptr<Node_Explain>, but it uses it only when it falls back to Node_Delete::ExecuteSql. On the path that really searches, it builds a Query over mTarget.mTable and mWhere and calls query->Execute(nullptr). The entry that the caller supplied is dropped at that call. The search is the part of a DELETE whose cost depends on the condition, so it is the part that somebody explaining the statement wants to see.

The recording itself needs no new machinery. Query::Execute takes an explain entry, appends one child to it for resolving the WHERE statement, with the count of the answer as its rows, and places the entries of the plan under that child. With a null entry it records nothing and reads no clock. Passing the caller's entry through is therefore sufficient, and a caller that passes null keeps today's behaviour. I prefer this to composing an entry in the DELETE node, because a second description of the same search could drift away from what the query reports.

I put the search into a file-local function, SearchForDelete, which takes the table, the condition and the entry. The conversion of a null answer into an empty BitSet moves with it, since that rule belongs to interpreting the answer of the search. ExecuteSql is then left with choosing the form, checking the target, searching and deleting. Passing explain directly in the old body would also work, but the function gives the explain contract and the never-null guarantee one place to be stated. It sits in an unnamed namespace, so the class declarations stay as they are.

As an example, take a table t with eight records, three of which satisfy the condition, and an explain entry without children. Under the present lines the selection holds three ids, those records are deleted and mAffectedRecords becomes 3, but the entry still has no child. Under the new lines the selection, the deletion and the count of 3 are the same, and the entry has one child for the search, with 3 as its rows.

The second example is a condition that matches nothing through a field search, where Execute may return null. Today that null is replaced by BitSet(0) before DeleteAllRecords is called, and the affected count becomes 0. That replacement has to survive the move, because a null set passed to DeleteAllRecords means every record. SearchForDelete makes the same replacement before it returns, so the table still receives an empty set and the count is still 0. The entry now shows that a search took place.

The plain form needs no recording. Node_Delete::ExecuteSql either runs the INSTEAD OF trigger of a view or deletes every record, and neither path resolves a condition through a Query. The searched form on a view, or without a condition, takes the same route and likewise leaves the entry unused. I state this above Node_Delete::ExecuteSql, so that its unnamed parameter reads as a decision, and I add the rule to the comment at the top of the file.

Two details of order deserve attention. CheckStillThere still runs before the search, so a dropped table is refused before anything is recorded. The Query is now local to SearchForDelete, so it is released before DeleteAllRecords runs, whereas today it lives until the end of ExecuteSql. The selection is reference counted and held by its own smart_ptr, so it outlives the query. An exception from the search still leaves ExecuteSql before any record is deleted, although the entry may then keep an unfinished child.

A test should execute a prepared searched DELETE with an explain entry and check that the entry gains exactly one child, while the remaining records and the affected count match a run without an entry. A second case with no matching record should check that the count is 0 and that all records survive. A plain DELETE with an entry should leave that entry without children.

@@ -2,7 +2,8 @@
  * Deletes all records of a table or those that a condition selects, and sends deletes on a view to
  * its trigger. Preparation resolves the target and, for a searched delete on a table, the
  * condition; execution first confirms that the target still exists. The searched form falls back
- * to the plain one for a view or a missing condition.
+ * to the plain one for a view or a missing condition. An explain entry given to the execution
+ * receives the search for the condition; the plain form searches nothing and records nothing.
  */
 #include "engine/sql/datachange/Node_Delete.h"
 
@@ -19,6 +20,26 @@
 namespace zsql
 {
 
+namespace
+{
+
+// The records of the table that the condition selects; never null. With an explain entry the
+// query appends its own child to it, with the entries of the plan below; with a null entry
+// nothing is recorded.
+smart_ptr<BitSet> SearchForDelete(const smart_ptr<I_TableEx>& table, const smart_ptr<I_ENode>& where,
+                                  const smart_ptr<Node_Explain>& explain)
+{
+    const smart_ptr<Query> query(new Query(table, where, false));
+    smart_ptr<BitSet> selection = query->Execute(explain);
+    // A search on a field that matches nothing gives no set: the table still runs the
+    // statement triggers for the empty set, as after a scan that matched nothing.
+    if (!selection)
+        selection = new BitSet(0);
+    return selection;
+}
+
+} // namespace
+
 Node_Delete::Node_Delete(const String& name) : mTarget(name) {}
 
 void Node_Delete::PreprocessSql(SqlEnvironment& environment)
@@ -26,6 +47,8 @@
     mTarget.Resolve(environment);
 }
 
+// Neither the trigger of a view nor the delete of every record resolves a condition, so this
+// form leaves the explain entry unused.
 void Node_Delete::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain>)
 {
     mTarget.CheckStillThere(environment);
@@ -74,12 +97,8 @@
         return;
     }
     mTarget.CheckStillThere(environment);
-    const smart_ptr<Query> query(new Query(mTarget.mTable, mWhere, false));
-    smart_ptr<BitSet> selection = query->Execute(nullptr);
-    // A search on a field that matches nothing gives no set: the table still runs the
-    // statement triggers for the empty set, as after a scan that matched nothing.
-    if (!selection)
-        selection = new BitSet(0);
+    // Only the search is explained; the delete itself adds nothing to the entry.
+    smart_ptr<BitSet> selection = SearchForDelete(mTarget.mTable, mWhere, explain);
     // The set must not be null here: Node_Delete passes null to delete every record. An empty set
     // thus stands for no match, and the count below becomes 0.
     mTarget.mTable->DeleteAllRecords(smart_ptr<Set>(selection.get()));
